The list of files that an output may not replace covers the project, the media, the replacement sounds and the watermark pictures, but no file that an effect reads. A colour table for lut3d, subtitles or a drawtext font can therefore be overwritten by a render or a thumbnail when overwriting is allowed, and the project then loses an input.

Files that the common file-reading libavfilter effects name as plain paths should be kept too, for effects on items and on watermarks. Each needs a role telling the user which effect uses it. The existing entries must keep their roles and order.

FilesOfProject builds the list that output checks rely on. It starts with the project, then passes the timeline's replacement sound, each item's media and replacement sound, and each watermark's picture through the add lambda. Edit, Render and Thumbs hand the result to CheckOutput, which refuses an output that is one of those files even when overwriting is allowed. A file missing from the list has no such protection.

Effects are what is missing. An item has video_effects and a watermark has its own video_effects, each with a name and a params map, and the loop reads neither. The plugin contract says that the reference host's effects are libavfilter filters, and several of those take a file: lut3d reads a colour table through file, subtitles reads its text through filename, and drawtext reads a font through fontfile. These are inputs of the project just as a watermark picture is.

Take a project at /home/u/q/f.seix with one item whose source is a.mp4 and whose only effect is lut3d with file set to look.cube. Today the list holds the project and /home/u/q/a.mp4 as "the media of item 0". An output aimed at /home/u/q/look.cube with overwriting allowed matches neither entry, so the check has no reason to refuse it, and the colour table is replaced. With the new code a third entry follows: /home/u/q/look.cube with the role "the colour table of effect 0 (lut3d) of item 0".

The model alone cannot tell which parameters are paths, because params is only a map of strings. I could treat every value that looks like a path, or that names an existing file, as a file to keep. That would make the result depend on what happens to lie in the folder: a drawtext whose text is "intro" would protect an unrelated file called intro. A small table of effect name, parameter name and a word for the user is predictable, and extending it takes one line.

The table, kFileParams, holds the parameters through which these filters read a file: ass, subtitles and removelogo with both filename and its short form f, curves with psfile, drawtext with fontfile and textfile, lut1d and lut3d with file, and vidstabtransform with input. I leave out files that a filter writes, such as logs, because they are results and not something the project depends on. The match on names is exact, which suits libavfilter's case-sensitive names and the byte-ordered map.

Resolving the value needs some care. The obvious choice is LocalFileOf, which add already uses, but that function is meant for media source strings: it drops a query after a question mark and interprets prefixes. A filter parameter such as lut3d's file is opened as an ordinary path, so look?.cube is a legitimate name there, and cutting it at the question mark would protect the wrong file. EffectFileOf therefore takes the value as it stands, keeps it when it begins with a slash, and otherwise joins it to the project's folder. An empty value gives an empty path, which is skipped.

The project's folder is the right base because the tool works from inside that folder, so a filter opening a relative path looks there. I assume the host hands parameter values to the filter unchanged, which is probably so but worth checking if a value ever needs filtergraph escaping. If a subtitles value is written as a URL, joining it to the folder gives a path that almost certainly names no real file, so the extra entry does no harm.

Order matters more than it first seems. A file can have two uses: a PNG may be both a watermark picture and the mask of a removelogo effect. CheckOutput probably names the first match, so placing the effect entries inside the existing loop could change the role a user sees for a file that is already protected. I collect the effects in a second pass after the loop instead. The list that exists today then remains an unchanged prefix of the new one, and only new entries follow it.

The roles of the second pass need the same item and watermark names as the first. Building "item 0" and "watermark 1 of item 0" in two places invites them to drift apart, so I move both into ItemName and WatermarkName and use them in both passes. The strings come out exactly as before. For a drawtext on watermark 1 of item 2 with fontfile set to /usr/share/fonts/a.ttf, the path stays as written and the role reads "the font of effect 0 (drawtext) of watermark 1 of item 2".

VideoEffect and WatermarkEffect are separate structs, but both have name and params under the same names and types. A template over the effect type lets one AddEffectFiles serve both, in the same way as Load is a template over its reader. Converting one kind into the other, or writing the loop twice, would gain nothing. Since the function walks the table for each effect, a drawtext with both a font and a text file gives two entries, each with its own wording.

The path-only FilesOfProject needs no new logic. It loads the model with a null host and passes it to the overload that does the work. Effect parameters are written in the project itself, so not probing the media should lose none of them. When the project cannot be read, the fallback still returns just the project. I extend the comment there, because it is worth knowing that the effects are covered on this route as well.

The visible difference for callers is that an output naming one of these files is now refused, even with overwriting allowed. That is the purpose. A project without such effects, or with effects that have no matching parameter, gets the same list as today. Hosts that offer effects under other names are unaffected too, because names that are not in the table add nothing.

A test should build a timeline with a lut3d on an item and a drawtext on a watermark, and pin the paths and roles of the new entries, including one relative and one absolute value. It should also check that an empty parameter and an effect such as hflip add nothing, that a question mark in a value survives, and that a picture used both as a watermark and as a removelogo mask appears first with its watermark role.

@@ -3,7 +3,8 @@
  * derives item start times and the files the project depends on from that model. Both LoadModel
  * overloads go through Load, which reports a reader exception as ToolError. ReadAsWritten and the
  * path-only FilesOfProject load with a null host and catch that ToolError, answering null or a
- * list holding just the project. No state is kept between calls.
+ * list holding just the project. The files include those that effects read, found through the
+ * parameters in kFileParams. No state is kept between calls.
  */
 #include "tools/seix/ProjectModel.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// A parameter through which an effect reads a file. The host's effects are libavfilter's filters,
+// so the names are that library's.
+struct FileParam {
+  const char* effect;
+  const char* param;
+  const char* what;  // what the file is to the user, as in "the font of effect 0 (drawtext)"
+};
+
+// Files that a filter writes, such as logs, are no input of the project and stay out.
+constexpr FileParam kFileParams[] = {
+    {"ass", "filename", "subtitles"},
+    {"ass", "f", "subtitles"},
+    {"curves", "psfile", "curves preset"},
+    {"drawtext", "fontfile", "font"},
+    {"drawtext", "textfile", "text file"},
+    {"lut1d", "file", "colour table"},
+    {"lut3d", "file", "colour table"},
+    {"removelogo", "filename", "logo mask"},
+    {"removelogo", "f", "logo mask"},
+    {"subtitles", "filename", "subtitles"},
+    {"subtitles", "f", "subtitles"},
+    {"vidstabtransform", "input", "motion data"},
+};
+
 template <class Read>
 std::unique_ptr<AVBased::CSimpleEditTimeLine> Load(AVBased::IAVHost* host, const std::string& project, Read read) {
   auto timeline = std::make_unique<AVBased::CSimpleEditTimeLine>(host);
@@ -29,6 +54,37 @@
                     (VerboseMessages() ? " (code " + std::to_string(e.GetCode()) + ")" : std::string()));
   }
   return timeline;
+}
+
+std::string ItemName(size_t item) { return "item " + std::to_string(item); }
+
+std::string WatermarkName(size_t item, size_t watermark) {
+  return "watermark " + std::to_string(watermark) + " of " + ItemName(item);
+}
+
+// The file an effect parameter names, made absolute against `folder`, or "" for an empty value.
+// Unlike a media source (LocalFileOf) the value is a plain path: a '?' in it is part of the name.
+std::string EffectFileOf(const std::string& value, const std::string& folder) {
+  if (value.empty() || value[0] == '/') return value;
+  return folder + "/" + value;
+}
+
+// Appends the files that `effects` read. `owner` is the item or watermark they belong to; Effect is
+// VideoEffect or WatermarkEffect, which both have a name and params.
+template <class Effect>
+void AddEffectFiles(const std::vector<Effect>& effects, const std::string& owner, const std::string& folder,
+                    std::vector<KeptFile>& files) {
+  for (size_t e = 0; e < effects.size(); ++e) {
+    const Effect& effect = effects[e];
+    const std::string user = "effect " + std::to_string(e) + " (" + effect.name + ") of " + owner;
+    for (const FileParam& known : kFileParams) {
+      if (effect.name != known.effect) continue;
+      const auto param = effect.params.find(known.param);
+      if (param == effect.params.end()) continue;
+      const std::string path = EffectFileOf(param->second, folder);
+      if (!path.empty()) files.push_back({path, "the " + std::string(known.what) + " of " + user});
+    }
+  }
 }
 
 }  // namespace
@@ -86,8 +142,8 @@
 
 std::vector<KeptFile> FilesOfProject(const AVBased::CSimpleEditTimeLine& t, const std::string& project) {
   const std::string folder = FolderOf(project);
-  // The project comes first, whatever the timeline names. A file used by several items is listed
-  // once for each use, with its own role.
+  // The project comes first, whatever the timeline names, and the files of effects come last. A
+  // file with several uses is listed once for each use, with its own role.
   std::vector<KeptFile> files{{project, "the project"}};
   auto add = [&](const std::string& source, const std::string& role) {
     const std::string path = LocalFileOf(source, folder);
@@ -98,11 +154,19 @@
   add(t.replace_audio_source, "the timeline's replacement sound");
   for (size_t i = 0; i < t.items.size(); ++i) {
     const AVBased::TimelineItem& it = *t.items[i];
-    const std::string item = "item " + std::to_string(i);
+    const std::string item = ItemName(i);
     add(it.source, "the media of " + item);
     add(it.replace_audio_source, item + "'s replacement sound");
     for (size_t w = 0; w < it.watermarks.size(); ++w)
-      add(it.watermarks[w].source, "watermark " + std::to_string(w) + " of " + item);
+      add(it.watermarks[w].source, WatermarkName(i, w));
+  }
+  // A pass of its own, so that a file which is also a medium or a watermark picture is found under
+  // that role first.
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    const AVBased::TimelineItem& it = *t.items[i];
+    AddEffectFiles(it.video_effects, ItemName(i), folder, files);
+    for (size_t w = 0; w < it.watermarks.size(); ++w)
+      AddEffectFiles(it.watermarks[w].video_effects, WatermarkName(i, w), folder, files);
   }
   return files;
 }
@@ -110,6 +174,7 @@
 std::vector<KeptFile> FilesOfProject(const std::string& project) {
   try {
     // The temporary model lives until the call has returned, and the list holds its own strings.
+    // Effect parameters are part of the project as written, so the null host loses none of them.
     return FilesOfProject(*LoadModel(nullptr, project), project);
   } catch (const ToolError&) {
     return {{project, "the project"}};
